Several client socket tests stop pumping as soon as the event they wait for has been recorded, so an event that is raised twice, or one that should never follow, goes unnoticed. This affects a connect by name, a refused connect followed by its time-out, failed lookups (11001 and 11002), the DataArrival totals and SocketTerminate. These tests should also fail when anything unexpected arrives shortly afterwards. Please also cover two cases in the same way: a name refused at all its addresses reports one error, and closing a connected socket raises one Close.

The weakness is in when these tests look at the recorder. `PumpUntil` returns once its condition holds, and the checks after it read whatever has been recorded by then. Events are dispatched only while the thread pumps its message loop, so an event that is still due cannot be in the record yet. A test that stops there can show that an event came, but it cannot show that nothing came after it.

The refused connect is the clearest example. The test waits for `Error 99` and then compares `events->events` with `Error 10061` and `Error 99`. Suppose the time-out kept running and raised 99 again a second later. At the moment of the comparison the record would still hold exactly those two entries, so the present line passes. If the test pumps for another 1300 ms first, the record becomes `Error 10061`, `Error 99`, `Error 99`, and the same comparison fails.

The two failed lookups have a similar gap in a weaker form. They read `errors[0].number` and the state, and they say nothing about how many entries there are. A lookup that reported 11001 twice would satisfy `errors[0].number == 11001` just as well as one that reported it once. The same holds for 11002, where a question for each address family goes unanswered, so a failure announced per family is a believable mistake.

The `DataArrival` test uses `Saw` for 5 and for 8. `Saw` answers whether an entry exists anywhere, so neither the count nor the order is checked. With the arrivals 5, 5, 8 both present lines pass, although the first five bytes have been announced twice. I want the arrivals compared as a list, so that 5, 5, 8 differs from 5, 8. The bytes finally taken are still compared with `12345678`.

The remedy is the same everywhere: pump a little longer, then compare the whole record. I put this in one small function, `EventsAfterPumping`, which calls `PumpFor` and returns a copy of the recorder's events. The expected list then stands next to the call, and nobody can write the comparison and forget the wait. It is a free function because the test with the silent DNS server makes its own recorder inside a thread and has to use it too.

I considered making `PumpUntil` itself continue for a while after its condition holds. That would slow down every wait in the program's tests, and it would spoil checks that depend on the exact moment, such as the one that measures 500 ms for an unknown name. It also lives in a shared header that other tests use. A separate step after the wait keeps both needs apart.

The default span is 200 ms, which is long enough for a notification that is already queued or about to be queued on the loopback interface. The refused connect needs more, because the repeat to be caught there would come a full period later. `TimeOut(1)` means one second, so I give that call 1300 ms. Altogether the waits add roughly three seconds to the run, which I think is acceptable for what they show.

A connect by name deserves the wait for its own reason. `localhost` can stand for `::1` as well as `127.0.0.1`, and the socket layer races several addresses of one name. The listener in this test accepts on IPv4, so the IPv6 attempt, if there is one, loses. The loser must not raise an event of its own. After the wait the record must be just `Connect`, and the state must still be `kConnected`. The check of `PendingLookupCount` stays before the wait, so it remains as strict as it is now.

The opposite outcome of that race belongs beside it: a name where no address accepts. The new case connects to `localhost` on an unused port, waits for the first error and pumps on. Exactly one event must be in the record, and it must be the error. With two addresses refused, a socket that reported each of them would leave two entries and fail on the size check.

I deliberately leave the error number open in that case. On a machine with IPv6, both attempts are probably refused. On one without it, the `::1` attempt may fail for a different reason, and which failure the race reports is a matter for the layer below. The test therefore builds its expected text from the recorded number and pins the count, `kError` and the handle of -1, which should not depend on the machine.

`SocketTerminate` needs some care. The present check that `Close` has been recorded runs without any pumping in between, and this is the point of the check: the event has to be there when the call returns. If I replaced it with the list read after the wait, a `Close` that arrived late would pass. So the present line stays first, and the comparison with `Connect`, `Close` comes after it.

Closing through `CloseSocket` takes the other route to the same end, because it returns while the connection is still closing. I add a case that expects `kClosing` right after the call, waits for `Close`, and then requires the record to be `Connect`, `Close` with the state at `kClosed`. The peer is a listener on the same thread, so it cannot answer before the test pumps again, and the `kClosing` check does not race with it.

For the arrivals I pick out the entries that start with `DataArrival` instead of comparing the full record. The handler also calls `sendData`, so send events are mixed in, and where exactly they fall is not what this test is about. `Close` is counted separately and must be there once. The extra pumping is safe with the handler's captures, because `taken` and the peer live until the end of the test body.

What remains to be confirmed is that the program already behaves this way, above all that the connect time-out stops after it has raised 99. I expect so, since a time-out that repeated would trouble every caller after a failed connect. None of the existing expectations becomes weaker: the list for the refused connect is the same list read later, and an exact list of arrivals implies both of the `Saw` checks it replaces.

@@ -20,6 +20,20 @@
 
 // State values as CSocket::State reports them; only these six are checked here.
 constexpr int32_t kClosed = 0, kResolving = 4, kConnecting = 6, kConnected = 7, kClosing = 8, kError = 9;
+
+// Events as a Recorder notes them, in order. Tests compare the whole list where they can, so an
+// event nobody expected shows as plainly as a missing one.
+using EventList = std::vector<std::string>;
+
+// How long a test usually goes on pumping before it says that nothing more arrives.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// What `recorder` holds once `span` more has been pumped. PumpUntil stops when the awaited event
+// has come; one raised twice, or one that should not follow, is recorded only by pumping on.
+EventList EventsAfterPumping(const Recorder& recorder, std::chrono::milliseconds span = kQuiet) {
+  PumpFor(span);
+  return recorder.events;
+}
 
 // Each test gets a new socket whose events go to its own Recorder; events arrive only while the
 // test pumps the thread's message loop.
@@ -55,6 +69,23 @@
   EXPECT_EQ(socket->RemoteHost(), "localhost");
   EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.1");
   EXPECT_EQ(MSocketSupport::PendingLookupCount(), 0u);
+  // The name may stand for ::1 too, where nobody listens; the address that loses the race raises
+  // no event of its own and does not disturb the connection made.
+  EXPECT_EQ(EventsAfterPumping(*events), EventList{"Connect"});
+  EXPECT_EQ(socket->State(), kConnected);
+}
+
+// However many addresses the name has, their refusals end in one error. Its number is left open:
+// without IPv6 on the machine, the attempt at ::1 may fail for another reason than a refusal.
+TEST_F(SocketClient, a_name_refused_at_all_its_addresses_reports_one_error) {
+  socket->Connect("localhost", UnusedPort());
+  ASSERT_EQ(socket->State(), kResolving);
+  ASSERT_TRUE(PumpUntil([&] { return !events->errors.empty(); }));
+  const EventList recorded = EventsAfterPumping(*events);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], "Error " + std::to_string(events->errors[0].number));
+  EXPECT_EQ(socket->State(), kError);
+  EXPECT_EQ(socket->SocketHandle(), -1);
 }
 
 // An empty host fails before Connect returns, and the one-second time-out is never armed: after
@@ -92,7 +123,8 @@
   EXPECT_EQ(socket->SocketHandle(), -1);
   ASSERT_TRUE(PumpUntil([&] { return events->Saw("Error 99"); }, 3s));
   EXPECT_EQ(events->errors.back().description, "Connection Timeout");
-  EXPECT_EQ(events->events, (std::vector<std::string>{"Error 10061", "Error 99"}));
+  // The time-out is one second, so a timer left running would raise 99 again within this span.
+  EXPECT_EQ(EventsAfterPumping(*events, 1300ms), (EventList{"Error 10061", "Error 99"}));
 }
 
 // The name fails from the hosts file, so 11001 arrives within 500 ms and the socket ends in
@@ -104,6 +136,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
   EXPECT_EQ(events->errors[0].number, 11001);
   EXPECT_EQ(events->errors[0].description, "Host not found.");
+  EXPECT_EQ(socket->State(), kError);
+  // The failure is told once, and the socket stays as it left it.
+  EXPECT_EQ(EventsAfterPumping(*events), EventList{"Error 11001"});
   EXPECT_EQ(socket->State(), kError);
 }
 
@@ -121,6 +156,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !events->errors.empty(); }, 8s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
     EXPECT_EQ(events->errors[0].number, 11002);
+    EXPECT_EQ(socket->State(), kError);
+    // The lookup asks for both address families; their silence still makes a single error.
+    EXPECT_EQ(EventsAfterPumping(*events), EventList{"Error 11002"});
     EXPECT_EQ(socket->State(), kError);
   })
       .join();
@@ -273,8 +311,14 @@
   };
   socket->Connect("127.0.0.1", peer.Port());
   ASSERT_TRUE(PumpUntil([&] { return events->Saw("Close"); }));
-  EXPECT_TRUE(events->Saw("DataArrival 5"));
-  EXPECT_TRUE(events->Saw("DataArrival 8"));
+  // Each total is announced once, 5 before 8. The sends inside the handler raise events of their
+  // own, so only the arrivals are compared as a list.
+  EventList arrivals;
+  for (const std::string& event : EventsAfterPumping(*events)) {
+    if (event.starts_with("DataArrival")) arrivals.push_back(event);
+  }
+  EXPECT_EQ(arrivals, (EventList{"DataArrival 5", "DataArrival 8"}));
+  EXPECT_EQ(events->Count("Close"), 1);
   EXPECT_EQ(taken, "12345678");
 }
 
@@ -299,6 +343,22 @@
   EXPECT_EQ(socket->State(), kClosed);
   EXPECT_EQ(socket->SocketHandle(), -1);
   EXPECT_TRUE(events->Saw("Close"));
+  // Checked above without pumping: the event came before the call returned. No other follows it.
+  EXPECT_EQ(EventsAfterPumping(*events), (EventList{"Connect", "Close"}));
+}
+
+// CloseSocket returns while the connection is still closing; the listener shares this thread, so
+// its side closes only once the test pumps. Close is then raised once.
+TEST_F(SocketClient, closing_a_connected_socket_raises_one_close) {
+  TestListener listener;
+  socket->Connect("127.0.0.1", listener.port);
+  ASSERT_TRUE(PumpUntil([&] { return events->Saw("Connect"); }));
+  socket->CloseSocket();
+  EXPECT_EQ(socket->State(), kClosing);
+  EXPECT_FALSE(events->Saw("Close"));
+  ASSERT_TRUE(PumpUntil([&] { return events->Saw("Close"); }));
+  EXPECT_EQ(EventsAfterPumping(*events), (EventList{"Connect", "Close"}));
+  EXPECT_EQ(socket->State(), kClosed);
 }
 
 // Sends a little and closes at once.
